The window benchmarks say how long frames take but not where the time goes. For the frame times at each quality level, I can't tell whether a slow frame is spent running the game frame or presenting it and waiting for the GPU. For the level starts, a long frame may be one that built a scene, the first picture of that scene, or neither, and those call for different fixes. Please report both breakdowns next to the existing figures, including which level had the longest frame of each sort. The existing figures and what the quality ladder is fed should keep their meaning.

`WindowedRun::Frame` is the single place where a windowed frame is timed. It reads the clock, calls `RunFrame`, presents unless a scene load finished in this frame, reads the clock again and returns one `double`. Both benchmarks build on that number, so whatever happened inside the frame is lost before either of them can report it.

In `WindowFrames` this means that `median_ms`, `p90_ms` and `p99_ms` describe the whole frame and nothing else. `RunFrame` covers the game's own work and the issuing of draw calls, while `Present` shows the frame and waits until the GPU is done with it. A lower quality level should mostly relieve the GPU, so a high figure at Low means something quite different depending on which half it sits in.

In `WindowLevelStarts` the loss is different. Each level yields its longest frame, but that frame may belong to one of three situations. It may have built the scene, in which case nothing is presented. It may be the next presented frame, the first to draw the new scene, where first-use costs such as uploads probably land. Or it may be any other frame of the start. `Frame` already asks `FinishedLoadThisFrame`, so it knows the first case and then discards the answer.

I therefore want `Frame` to return a small `FrameTime` holding the total, the run part, the present part and a stage. The alternative is to keep the `double` and add getters for the last frame, but then a caller has to read them before the next call. A returned value keeps one frame's figures together.

The engine also has `FrameTimings`, which splits time by `FrameCost`. It is tempting, but it answers another question: it summarises the work inside `RunFrame` over a sliding window of recent frames, whereas the present happens outside `RunFrame`. One extra clock reading between the two calls is simpler and matches the boundary I care about.

The total still has to be measured from the start of the frame to a reading taken after the present, rather than summed from the parts. That is the value handed to `RecordFrameTime` and, capped by `LongestFrameSeconds`, to the next delta. Auto's choices and the simulated time therefore rest on the same measurement as before, apart from the negligible cost of the extra clock readings.

The first-picture stage needs one bit of memory in `WindowedRun`. A frame that built a scene sets it, and the next frame that presents takes the stage and clears it. If two scenes are built in consecutive frames, both count as builds and the first picture is the one presented after the second, which is right because nothing was shown in between. The bit starts false, so a frame at the menu is not taken for a first picture unless a scene was built during the windowed run.

A build frame keeps a present part of zero. I prefer that to storing the few nanoseconds between two clock readings, because zero states plainly that no picture was shown. The total still covers the whole frame.

For `WindowFrames` I add the median and the p99 of each part, as `run_ms`, `run_p99_ms`, `present_ms` and `present_p99_ms`. The tail matters as much as the middle here, since a hitch on the CPU side can hide behind a steady GPU load. Each part is ranked separately, so the two medians need not add up to `median_ms`, and the comment at the top should say so. The three sample vectors are reserved before the timed loop so that they do not grow during it.

Suppose every timed frame spends 8 ms in `RunFrame` and 22 ms in `Present`. Today the benchmark reports a `median_ms` of about 30 and an `fps` of about 33, and nothing about how that time is split. With the split it reports the same two figures plus a `run_ms` of about 8 and a `present_ms` of about 22, which points at the GPU at once.

For the level starts I considered giving every level a counter per stage. That would quadruple the per-level columns in a table that already has one for each shipped level. Instead I keep the longest frame of each stage across all levels, together with the level it occurred in. The counters carry the times as `longest_build_ms`, `longest_first_picture_ms` and `longest_other_ms`. Counters hold only numbers, so the level names go at the end of the label, after the existing text.

Take two levels. In the first, the build frame takes 80 ms, the first picture 120 ms and the remaining frames 20 ms. In the second, the same frames take 100, 60 and 25 ms. Today the per-level figures are 120 and 100 and `longest_ms` is 120. Those stay, and the new counters read 100 for the build, 120 for the first picture and 25 for the others. The label adds that the longest build was in the second level and the longest first picture in the first, so the two costs lead to different scenes.

A stage that no frame fell into should not appear as a zero, since that would read as a very fast result. `LongestByStage` leaves the level name empty in that case, and the reporting loop skips the stage in both the counters and the label. This could happen if no level's scene were ever built, for example.

These are benchmarks on a real window, so absolute times cannot be asserted. What should be checked in a run is structural: the largest of the three stage figures equals `longest_ms`, because every frame fed to the per-level maximum also goes into exactly one stage. Besides that, `WindowFrames` should show both parts at every quality level, and neither part's median can exceed `median_ms`, since in each frame neither part exceeds the total.

@@ -3,12 +3,16 @@
 // game frame, 3D and UI, presented, until the GPU is done. The frame time a player feels.
 // - WindowFrames/QUALITY: level 20 (the largest) with the run on, at each quality level
 //   and on auto, which is fed the frame times as the game's window feeds it; median, p90
-//   and p99 of the frame time.
+//   and p99 of the frame time, and median and p99 of its two parts: running the game
+//   frame (issuing its draw calls included) and presenting it (waiting for the GPU
+//   included). Each part is ranked on its own, so the parts need not add up to the whole.
 // - WindowLevelStarts: every shipped level started in turn on auto, as Next starts it,
 //   after 3 s at the menu; the longest frame from the request until a second into the
-//   run, for each level.
+//   run, for each level; and over all levels the longest frame that built a scene, the
+//   longest that first showed one and the longest of the others, with the level of each.
 // Skipped without a window.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,30 +52,97 @@
     return samples[index];
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a frame did for the start of a level: it built a scene (and presented nothing), it
+// was the first one presented after that, or neither.
+enum class Stage { Build, FirstPicture, Other };
+constexpr std::array AllStages = {Stage::Build, Stage::FirstPicture, Stage::Other};
+
+// As the counters and the label write it.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Build:
+            return "build";
+        case Stage::FirstPicture:
+            return "first_picture";
+        case Stage::Other:
+            break;
+    }
+    return "other";
+}
+
+// Where one frame's time went, in seconds.
+struct FrameTime {
+    double total = 0.0;
+    // Running the game frame, issuing its draw calls included.
+    double run = 0.0;
+    // Showing it and waiting for the GPU; 0 for a frame that built a scene.
+    double present = 0.0;
+    Stage stage = Stage::Other;
+};
+
+// The longest frame of each stage, and the level it fell in.
+class LongestByStage {
+public:
+    struct Longest {
+        double seconds = 0.0;
+        // Empty when no frame was in the stage.
+        std::string level;
+    };
+
+    void Add(const FrameTime& time, const std::string& level) {
+        Longest& longest = _longest[static_cast<std::size_t>(time.stage)];
+        if (time.total > longest.seconds) {
+            longest.seconds = time.total;
+            longest.level = level;
+        }
+    }
+    const Longest& Of(Stage stage) const { return _longest[static_cast<std::size_t>(stage)]; }
+
+private:
+    std::array<Longest, AllStages.size()> _longest;
+};
+
 // One game frame in the window, timed as the game's window times it; the ladder hears it.
 class WindowedRun {
 public:
     WindowedRun(bench::BenchWindow& window, bench::BenchGame& game)
         : _window(window), _game(game) {}
 
-    double Frame() {
+    FrameTime Frame() {
+        FrameTime time;
         const auto start = Clock::now();
         _game.RunFrame(_nextDelta);
+        const auto ran = Clock::now();
+        time.run = Seconds(start, ran);
         // As the game's window: a frame that built a scene drew nothing to show.
-        if (!Scenes(_game.Runtime()).FinishedLoadThisFrame()) {
+        if (Scenes(_game.Runtime()).FinishedLoadThisFrame()) {
+            time.stage = Stage::Build;
+            _builtSceneUnseen = true;
+        } else {
             _window.Present();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        _game.Platform().GetRenderer().RecordFrameTime(static_cast<float>(seconds),
-                                                       _game.Runtime().GetLog());
-        _nextDelta = std::min(static_cast<float>(seconds), LongestFrameSeconds);
-        return seconds;
+            time.present = Seconds(ran, Clock::now());
+            if (_builtSceneUnseen) {
+                time.stage = Stage::FirstPicture;
+                _builtSceneUnseen = false;
+            }
+        }
+        time.total = Seconds(start, Clock::now());
+        const auto seconds = static_cast<float>(time.total);
+        _game.Platform().GetRenderer().RecordFrameTime(seconds, _game.Runtime().GetLog());
+        _nextDelta = std::min(seconds, LongestFrameSeconds);
+        return time;
     }
 
 private:
     bench::BenchWindow& _window;
     bench::BenchGame& _game;
     float _nextDelta = 1.0f / 60.0f;
+    // A scene was built and no frame has been presented since.
+    bool _builtSceneUnseen = false;
 };
 
 bool Running(bench::BenchGame& game) {
@@ -105,23 +176,33 @@
     for (int frame = 0;
          frame < 60 || (choice == engine::QualityChoice::Auto && settled < AutoSettleSeconds);
          ++frame) {
-        settled += run.Frame();
+        settled += run.Frame().total;
     }
     const engine::QualityLevel settledAt = ladder.Current();
     std::vector<double> milliseconds;
+    std::vector<double> runMilliseconds;
+    std::vector<double> presentMilliseconds;
     milliseconds.reserve(TimedFrames);
+    runMilliseconds.reserve(TimedFrames);
+    presentMilliseconds.reserve(TimedFrames);
     int steps = 0;
     for (auto _ : state) {
         const engine::QualityLevel before = ladder.Current();
-        const double seconds = run.Frame();
-        state.SetIterationTime(seconds);
-        milliseconds.push_back(seconds * 1000.0);
+        const FrameTime time = run.Frame();
+        state.SetIterationTime(time.total);
+        milliseconds.push_back(time.total * 1000.0);
+        runMilliseconds.push_back(time.run * 1000.0);
+        presentMilliseconds.push_back(time.present * 1000.0);
         steps += ladder.Current() != before ? 1 : 0;
     }
     const double median = Percentile(milliseconds, 0.5);
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+    state.counters["run_ms"] = Percentile(runMilliseconds, 0.5);
+    state.counters["run_p99_ms"] = Percentile(runMilliseconds, 0.99);
+    state.counters["present_ms"] = Percentile(presentMilliseconds, 0.5);
+    state.counters["present_p99_ms"] = Percentile(presentMilliseconds, 0.99);
     state.counters["fps"] = median > 0.0 ? 1000.0 / median : 0.0;
     state.counters["steps"] = steps;
     state.counters["draw_calls"] =
@@ -162,11 +243,12 @@
         WindowedRun run(*window, game);
         // A player looks at the menu before the first level; auto has found its level by then.
         for (double atMenu = 0.0; atMenu < MenuSeconds;) {
-            atMenu += run.Frame();
+            atMenu += run.Frame().total;
         }
         game::GameManager& gameManager = *game.Game();
         double longestOfAll = 0.0;
         std::string worstLevel;
+        LongestByStage longestByStage;
         double total = 0.0;
         for (const std::string& level : levels) {
             gameManager._nextGameState = game::GameState::RUNGAME;
@@ -174,7 +256,9 @@
             double longest = 0.0;
             double running = 0.0;
             for (int frame = 0; frame < 2000 && running < StartSeconds; ++frame) {
-                const double seconds = run.Frame();
+                const FrameTime time = run.Frame();
+                const double seconds = time.total;
+                longestByStage.Add(time, level);
                 longest = std::max(longest, seconds);
                 total += seconds;
                 if (Running(game)) {
@@ -189,9 +273,21 @@
         }
         state.SetIterationTime(total);
         state.counters["longest_ms"] = longestOfAll * 1000.0;
+        std::string stageLevels;
+        for (const Stage stage : AllStages) {
+            const LongestByStage::Longest& longest = longestByStage.Of(stage);
+            // No figure rather than a zero for a stage no frame was in.
+            if (longest.level.empty()) {
+                continue;
+            }
+            const std::string name = StageName(stage);
+            state.counters["longest_" + name + "_ms"] = longest.seconds * 1000.0;
+            stageLevels += "; longest " + name + " in " + longest.level;
+        }
         state.SetLabel(
             worstLevel + ", ending at " +
-            std::string(engine::QualityName(game.Platform().GetRenderer().Quality().Current())));
+            std::string(engine::QualityName(game.Platform().GetRenderer().Quality().Current())) +
+            stageLevels);
     }
 }
 BENCHMARK(WindowLevelStarts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
